The render tests check the practice options with a single command line that gives --tempo, --repeat, --count-in and --metronome together for one riff in standard tuning. A program that ties the count-in to the metronome, or refuses a tempo of exactly 30 or 300 or 64 repeats, would still pass. Please check the count-in, the metronome and the repeat each on their own, the slowest and fastest tempo, the most repeats, a generated batch and a drop-D riff, each against what the renderer makes in process. The combination checked today must stay covered.

The practice take has one positive test today, ThePracticeOptionsWriteThePracticeTake. It renders the line "Riff1: E(1/4) G#(1/8) A(1/2) " with --tempo 80, --repeat 4, --count-in and --metronome, and compares the file with RenderPractice called on {80, 4, true, true}. The comparison covers the whole file, so it is strict about the bytes. What is narrow is the input: one point in the space of options, with everything switched on.

That one point hides a whole class of mistakes. Suppose the command line code sets metronome whenever --count-in is given. With both flags present the renderer still receives {80, 4, true, true}, so the bytes match and the test passes. Given --count-in alone, the same program would put clicks under the riff that nobody asked for, and no practice test would notice. The same holds for two flags that are swapped with each other, because both are true.

The limits are checked from one side only. PracticeValuesOutOfRangeAreRefusedAndNothingIsWritten tries 29 and 301 for --tempo and 0, 65 and -1 for --repeat, and expects status 2. The accepted tempi end at 30 and 300, and the most repeats are 64. A program with an off-by-one comparison that refused 300 as well as 301 would pass these refusals, and it would pass the positive test too, since 80 lies well inside the range.

Two further combinations matter because a real user meets them. The first is a generated batch, where the options have to reach each riff and must not disturb the notes drawn from the seed. The second is another tuning, where the fret and the keys depend on the tuning while the tempo and repeats depend on the practice options. A render path that took the practice options but fell back to standard tuning would go unseen by a test whose riff is read in standard tuning.

I turn the single test into a parameterized one, RenderWithPractice, with a table of PracticeCase rows. Each row holds a name, the arguments as the command line spells them and the sound::PracticeOptions the renderer should get. Separate TEST_F bodies would repeat the same dozen lines for each option. A loop inside one test would be shorter still, but the output file would have to be replaced between rounds, and a fatal assertion in one round would stop the rest. With a parameter, each row gets a fresh fixture and its own test name.

The rows are the slowest tempo, the fastest tempo, --repeat 2 alone, 64 repeats, --count-in alone, --metronome alone, and the present combination under the name "together". Keeping that last row means that the existing check loses nothing. I write the options with designated initializers, so {.countIn = true} says which field is meant. The old comment explaining the order of the four positional values is then no longer needed.

To see what a row adds, take --count-in alone under the faulty program from above. Today nothing runs that command line. With the row, the expected bytes come from PracticeOptions{.countIn = true}, where metronome stays false, so a take with clicks under the chords differs from it and the test fails. For --tempo 300, a program that refuses the value returns status 2, and ASSERT_EQ on status 0 stops the test with the error text shown.

Each row also asserts that the file differs from the plain take of the same line. Equality with the in-process renderer proves that the two agree, but it would also hold if an option had no effect anywhere in the renderer. The inequality rules that out. It holds for every row: a tempo other than 120 moves the chords, repeats and a count-in make the take longer, and the metronome mixes clicks into it. For that reason I leave --tempo 120 out of the table, since it asks for the default tempo and should give the plain take.

The cost of 64 repeats deserves a thought. The line is a quarter, an eighth and a half note, which makes 3.5 quarter notes. At tempo 120 one pass lasts 1.75 seconds, so 64 passes are 112 seconds of stereo audio. At tempo 300 a pass lasts 0.7 seconds and 64 passes last 44.8 seconds. I therefore pair --repeat 64 with --tempo 300, which keeps the files smaller and still reaches the upper limit of the repeat count. The slowest tempo stays at a single pass of 7 seconds.

For the expected bytes I extend WavOf with an optional PracticeOptions argument instead of building another Synthesizer in each test, as the old practice test does. The static synthesizer in WavOf is there so that the SoundFont is loaded once, and the practice checks can share it, because the same chords and SoundFont always give the same samples. Without the argument WavOf still calls Render, not RenderPractice with default options, so the expectations of the plain tests come from exactly the call they come from now.

The batch test renders two riffs of three notes from seed 7 with --tempo 240 and --repeat 2, and runs the riffs command with the same seed and counts but no practice options. The printed lines give both the target names and the chords to expect. If the options changed what the generator draws, or reached only the first riff, one of the two comparisons would fail. Checking that there are exactly two lines keeps the loop from passing on an empty list.

The tuning test uses "Riff1: D(1/4) " in drop-d. The open lowest string there is key 38, so the D sounds at 38, while in standard tuning the lowest string is key 40 and the same D lies at fret 10, which is key 50. The file must equal the practice take in drop-d and must differ from the practice take of the same line in standard tuning. The second check shows that the tuning really reaches the practice path, just as the test before it does for the plain take.

The tests that compare audio keep TOKS_SKIP_WITHOUT_SYNTHESIZER as their first statement, so a build without FluidSynth skips them before WavOf constructs its synthesizer. The refusal test needs no such guard and keeps its values. I only extend its comment to say that the values just inside the limits are rendered by RenderWithPractice, so that whoever moves a limit knows to look in both places.

PracticeOptions already arrives through sound/synthesizer.h, but the tests now name the type directly, so I include sound/practice.h for it. The row type also gets a PrintTo, since otherwise GoogleTest would show a failing parameter as raw bytes. The row names consist of letters and underscores only, because they become the end of the test names. None of this asks anything new of the program: the tests pin down the behaviour that the option ranges and the renderer's interface already promise.

@@ -13,6 +13,7 @@
 #include "riffs/beats.h"
 #include "riffs/notation.h"
 #include "saving/safe_writer.h"
+#include "sound/practice.h"
 #include "sound/synthesizer.h"
 #include "support/TempFolder.h"
 #include "support/TestSoundFont.h"
@@ -78,15 +79,18 @@
         return saving::TargetPath(folder_ / "take", riffs::RiffNameOf(line),
                                   sound::kWavFileExtension);
     }
-    // The bytes the renderer in this process makes of a line.
+    // The bytes the renderer in this process makes of a line: the plain take, or the practice take
+    // when practice options are given.
     static std::vector<std::uint8_t> WavOf(
-        const std::string& line, const riffs::Tuning& tuning = riffs::StandardTuning()) {
+        const std::string& line, const riffs::Tuning& tuning = riffs::StandardTuning(),
+        const std::optional<sound::PracticeOptions>& practice = std::nullopt) {
         // Built at the first call and kept for the later ones, so the SoundFont is not loaded
         // again for each expected file. Tests call this after their skip check, so a skipped test
         // does not build it.
         static sound::Synthesizer synthesizer(toks_test::kTestSoundFont);
         const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(line, tuning), tuning);
-        return sound::WavFileBytes(synthesizer.Render(chords));
+        return sound::WavFileBytes(practice ? synthesizer.RenderPractice(chords, *practice)
+                                            : synthesizer.Render(chords));
     }
     const std::string font_ = toks_test::kTestSoundFont.string();
     toks_test::TempFolder folder_{"toks-render-test"};
@@ -123,6 +127,25 @@
     }
 }
 
+// The practice options reach each riff of a generated batch and leave its notes alone: riffs, which
+// is run without them, prints the lines that are practised.
+TEST_F(Render, PractisesTheRiffsOfTheBatch) {
+    TOKS_SKIP_WITHOUT_SYNTHESIZER();
+    const Result rendered =
+        RunToks({"render", "--soundfont", font_, "--out", Out(), "--seed", "7", "--count", "2",
+                 "--notes", "3", "--tempo", "240", "--repeat", "2"});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    const std::vector<std::string> lines =
+        Lines(RunToks({"riffs", "--seed", "7", "--count", "2", "--notes", "3"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const sound::PracticeOptions practice{.tempo = 240, .repeats = 2};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(toks_test::ReadBytes(Target(line)),
+                  WavOf(line, riffs::StandardTuning(), practice))
+            << line;
+    }
+}
+
 // A riff sounds the same notes in any tuning: a drop-D take of a line
 // without D sounds as the standard one does, and one with a low D sounds it
 // an octave below what standard tuning reaches.
@@ -140,6 +163,21 @@
     // Shows that --tuning has an effect: if the low D sounded the same in both tunings, the
     // comparison above would also hold for a program that ignored the option.
     EXPECT_NE(toks_test::ReadBytes(Target("Riff2: ")), WavOf("Riff2: D(1/4) "));
+}
+
+// The same low D in a practice take: the practice options do not put the riff back into standard
+// tuning.
+TEST_F(Render, PractisesTheChordsOfTheTuning) {
+    TOKS_SKIP_WITHOUT_SYNTHESIZER();
+    const std::string line = "Riff1: D(1/4) ";
+    const Result result = RunToks({"render", "--soundfont", font_, "--out", Out(), "--lines", "-",
+                                   "--tuning", "drop-d", "--tempo", "240", "--repeat", "2"},
+                                  line + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const sound::PracticeOptions practice{.tempo = 240, .repeats = 2};
+    const auto written = toks_test::ReadBytes(Target(line));
+    EXPECT_EQ(written, WavOf(line, *riffs::FindTuning("drop-d"), practice));
+    EXPECT_NE(written, WavOf(line, riffs::StandardTuning(), practice));
 }
 
 TEST_F(Render, WritesTheLinesGivenOnStandardInput) {
@@ -281,24 +319,56 @@
     }
 }
 
+// One way to practise a riff: the options as the command line spells them, and as the renderer
+// takes them.
+struct PracticeCase {
+    std::string what;
+    std::vector<std::string> args;
+    sound::PracticeOptions options;
+};
+
+// Shows the parameter by its name, as for NoSoundFontCase.
+void PrintTo(const PracticeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RenderWithPractice : public Render, public testing::WithParamInterface<PracticeCase> {};
+
 // The practice take as a WAV file: the window's loop, tempo and clicks.
-TEST_F(Render, ThePracticeOptionsWriteThePracticeTake) {
-    TOKS_SKIP_WITHOUT_SYNTHESIZER();
+TEST_P(RenderWithPractice, WritesThePracticeTake) {
+    TOKS_SKIP_WITHOUT_SYNTHESIZER();
+    const PracticeCase& c = GetParam();
     const std::string line = "Riff1: E(1/4) G#(1/8) A(1/2) ";
-    const Result result = RunToks({"render", "--soundfont", font_, "--out", Out(), "--lines", "-",
-                                   "--tempo", "80", "--repeat", "4", "--count-in", "--metronome"},
-                                  line + "\n");
+    std::vector<std::string> args = {"render", "--soundfont", font_, "--out",
+                                     Out(),    "--lines",     "-"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result result = RunToks(args, line + "\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    sound::Synthesizer synthesizer(toks_test::kTestSoundFont);
-    // The braces hold the tempo, the number of repeats, the count-in and the metronome, in the
-    // same order as the options above; a changed order of the fields would have to be followed
-    // here.
-    EXPECT_EQ(toks_test::ReadBytes(Target(line)),
-              sound::WavFileBytes(synthesizer.RenderPractice(
-                  riffs::TimedChordsOf(riffs::ReadBeats(line)), {80, 4, true, true})));
-}
-
-// Tries a value below and one above what each option takes, and text that is no count at all.
+    const auto written = toks_test::ReadBytes(Target(line));
+    EXPECT_EQ(written, WavOf(line, riffs::StandardTuning(), c.options));
+    // Shows that the options have an effect, so no case may ask for the defaults.
+    EXPECT_NE(written, WavOf(line));
+}
+
+// Each flag stands alone once, so that one switching on the other is noticed. The most repeats are
+// played at the fastest tempo to keep the file small.
+INSTANTIATE_TEST_SUITE_P(
+    Practice, RenderWithPractice,
+    testing::Values(PracticeCase{"slowest_tempo", {"--tempo", "30"}, {.tempo = 30}},
+                    PracticeCase{"fastest_tempo", {"--tempo", "300"}, {.tempo = 300}},
+                    PracticeCase{"repeat", {"--repeat", "2"}, {.repeats = 2}},
+                    PracticeCase{"most_repeats",
+                                 {"--tempo", "300", "--repeat", "64"},
+                                 {.tempo = 300, .repeats = 64}},
+                    PracticeCase{"count_in", {"--count-in"}, {.countIn = true}},
+                    PracticeCase{"metronome", {"--metronome"}, {.metronome = true}},
+                    PracticeCase{"together",
+                                 {"--tempo", "80", "--repeat", "4", "--count-in", "--metronome"},
+                                 {.tempo = 80, .repeats = 4, .countIn = true, .metronome = true}}),
+    [](const auto& info) { return info.param.what; });
+
+// Tries a value below and one above what each option takes, and text that is no count at all. The
+// values just inside the limits, 30, 300 and 64, are rendered by RenderWithPractice.
 // There is no skip check, because the refusal has to come before any sound is made.
 TEST_F(Render, PracticeValuesOutOfRangeAreRefusedAndNothingIsWritten) {
     // Only the first list spells out its type: the element type of the whole braced list is
